The keyboard tests for the maintenance forms pass in cases where they should fail. The fixture stores one row of each kind, so a search that ignored its text would still find the expected single row. F3 pressed during an edit is judged by the dataset state alone, which stays Edit even if the record is fetched again and typed text is lost. The F6 test never checks which row is handed back, and nothing presses F4 or Ctrl+S with no record being edited. Please make these tests catch such faults, with the forms unchanged, so that a green run can be trusted.

The weakness is in what the tests can tell apart, not in the forms. `SetUp` stores one publisher, one person, one book and one loan, and `enterSearch` answers the text in the box together with `rowCount(form->DBGrid1)`. With one row in a table, a count of 1 means either that the search matched or that it returned everything. The test cannot separate the two, although its purpose is to show that Enter runs a search with the typed text.

Take the publisher search with "at". Today the expected pair is "AT" and 1. If the form dropped the text and listed the whole table, the grid would still show one row, the box would still show "AT", and the check would pass. With a second publisher stored, the same fault puts two rows in the grid. If the helper also answers keys instead of a count, the result is a list holding 1 and 2 where only key 1 is expected, and the check fails.

A second row alone would repair the count, but I prefer keys. A count of 1 is also what a search finding the wrong publisher gives, and the key says which row was found. The base form documents that the first field of its search dataset is the key, so `foundKeys` can read it for all four forms through `dsrPesquisa`, without knowing the columns of each grid. I still take the number of rows from `DBGrid1`, so the check keeps covering what the user sees, and `valueInRow` reads the keys without moving the dataset.

The extra rows need some care. "ABRIL" does not begin with "AT", so it stays out of the first search and out of the later one for "atica", but it does begin with "A", which gives the picker test two rows to choose from. "BRUNO" and "IRACEMA" keep clear of "AN" and "DOM C", and the second loan belongs to the second person. I choose names that do not contain the searched text at all, because whether a match in the middle of a name counts is a question for the search's own tests.

Rows that are meant to be left out only prove something if the search could have found them. The loan is the clearest case: a loan that never appeared in any search would make its exclusion meaningless. So each form also searches for its second row by that row's own text and expects exactly that key: 2, 2, 8 and 11. This also shows that the typed text decides the result in both directions.

The second false comfort is the loop that presses F2, F3 and F6 during an edit. It looks at `editora.state()` after the loop, and Edit is the answer there whether F3 did nothing or ran "Editar" again. The desk fixture's own version of "Editar" closes the record, opens it by the key of the current search row and calls `edit()`, so the state ends where it began. What would be lost is the text typed so far, and at that point the test has typed nothing.

The remedy is to type the "s" before the loop instead of after it. If F3 ran again, `DBEdit1` would go back to "ATICA" with the state still Edit: the present check passes, while a check for "ATICAS" fails. I put both checks inside the loop, so that a failure is noticed right after the key that caused it and a later key cannot hide it. The Ctrl+S step that follows needs the same typed letter, so it carries on from there without typing anything more, and its own check for "ATICAS" still holds.

Before typing, I also check that the box shows "ATICA" after F3. With two publishers stored this has a meaning it lacked before, because F3 has to bring up the row that F5 found. The check before it changes from a count of 1 to the key list, for the same reason as in the helper.

Further down there is a question box for Ctrl+S, and then two presses of Esc. The first Esc restores the text of the box that has the focus, while the second one is the button bar's "Cancelar". The test already notes, after the earlier F4 question, that these keys work in the active window, and there it activates the form again. It does not do so after the Ctrl+S question, so the second Esc relies on the window system giving the activation back by itself. I activate the form just before that second Esc. Doing it earlier would mix a change of activation into the step about restoring text, and I would rather leave that step as it is.

The test's name promises that the keys work only while their buttons may be clicked, yet F4 and Ctrl+S are pressed only when their buttons are enabled. Once the edit is cancelled, the documented rule of the form is that "Excluir" and "Salvar" are disabled. Pressing both keys there and expecting no box and a closed dataset covers that side. `takeBoxes` also complains about modal windows that had no answer prepared, so a question popping up would be reported and would not be missed.

The last query in that test has to follow the new data. It reads every publisher name and expects one row, which is no longer true. I expect "ABRIL" and "ATICA" and order by the name, since without an ORDER BY the database promises no order. The check still proves that the abandoned edit stored nothing, and now also that the other publisher was not touched.

For F6, the test ends with the form hidden and the result Accepted, which says that something was chosen but not what. Searching for "a" now finds two publishers. I click the second row of the grid, press F6, and compare the key of the search dataset's current row with the second key found. The second row matters, because an unmoved dataset would probably sit on the first one. I compare with the list just read instead of a fixed key, because the order of the search result is the server's business. The form object is still alive at that point, and the search dataset is closed only when the form is destroyed, so reading it is safe.

None of this needs anything new from the forms or the shared fixtures: `clickRow`, `valueInRow` and the public `dsrPesquisa` already exist. I keep `foundKeys` in this fixture because its users are here. The remaining risk lies in expectations drawn from documented behaviour, mainly that names are searched by their beginning and that F4 and Ctrl+S stay silent after a cancel, so the suite still has to be run against the real database to confirm them.

@@ -22,27 +22,56 @@
         addPerson(1, QStringLiteral("ANA"));
         addBook(7, QStringLiteral("DOM CASMURRO"), {57});
         database.exec(QStringLiteral("INSERT INTO EMPRESTIMO VALUES (10, 1, CURRENT_DATE)"));
+        // A second row of each kind, for the searches to leave out; only "A"
+        // finds both publishers.
+        addPublisher(2, QStringLiteral("ABRIL"));
+        addPerson(2, QStringLiteral("BRUNO"));
+        addBook(8, QStringLiteral("IRACEMA"), {58});
+        database.exec(QStringLiteral("INSERT INTO EMPRESTIMO VALUES (11, 2, CURRENT_DATE)"));
     }
 
-    // What the search text shows after typing text, and the rows Enter finds.
-    template <class Form> QPair<QString, int> enterSearch(int option, const QString& text) {
+    // The keys of the rows in the form's search grid, from the top; the key
+    // is the first field of every search.
+    static QList<int> foundKeys(const TfrmHeranca& form) {
+        const DataSet* search = form.dsrPesquisa->dataSet();
+        QList<int> keys;
+        for (int row = 0; row < rowCount(form.DBGrid1); ++row) {
+            keys.append(search->valueInRow(row, *search->field(0)).toInt());
+        }
+        return keys;
+    }
+
+    // What the search text shows after typing text, and the keys Enter finds.
+    template <class Form>
+    QPair<QString, QList<int>> enterSearch(int option, const QString& text) {
         auto form = showForm<Form>();
         form->cmbParametros->setCurrentIndex(option);
         type(form->edtPesquisar, text);
         QTest::keyClick(form->edtPesquisar, Qt::Key_Return);
-        return {form->edtPesquisar->text(), rowCount(form->DBGrid1)};
+        return {form->edtPesquisar->text(), foundKeys(*form)};
     }
 };
 
 } // namespace
 
 TEST_F(KeyboardTest, EnterInTheSearchTextSearchesInCapitalsInEveryForm) {
-    EXPECT_EQ(enterSearch<TfrmCadEditora>(1, QStringLiteral("at")), qMakePair(QString("AT"), 1));
-    EXPECT_EQ(enterSearch<TfrmCadPessoa>(1, QStringLiteral("an")), qMakePair(QString("AN"), 1));
+    EXPECT_EQ(enterSearch<TfrmCadEditora>(1, QStringLiteral("at")),
+              qMakePair(QString("AT"), QList<int>{1}));
+    EXPECT_EQ(enterSearch<TfrmCadPessoa>(1, QStringLiteral("an")),
+              qMakePair(QString("AN"), QList<int>{1}));
     EXPECT_EQ(enterSearch<TfrmCadLivro>(1, QStringLiteral("dom c")),
-              qMakePair(QString("DOM C"), 1));
+              qMakePair(QString("DOM C"), QList<int>{7}));
     EXPECT_EQ(enterSearch<TfrmCadEmprestimo>(2, QStringLiteral("ana")),
-              qMakePair(QString("ANA"), 1));
+              qMakePair(QString("ANA"), QList<int>{10}));
+    // The rows left out are there to be found, each by its own text.
+    EXPECT_EQ(enterSearch<TfrmCadEditora>(1, QStringLiteral("ab")),
+              qMakePair(QString("AB"), QList<int>{2}));
+    EXPECT_EQ(enterSearch<TfrmCadPessoa>(1, QStringLiteral("br")),
+              qMakePair(QString("BR"), QList<int>{2}));
+    EXPECT_EQ(enterSearch<TfrmCadLivro>(1, QStringLiteral("ira")),
+              qMakePair(QString("IRA"), QList<int>{8}));
+    EXPECT_EQ(enterSearch<TfrmCadEmprestimo>(2, QStringLiteral("bruno")),
+              qMakePair(QString("BRUNO"), QList<int>{11}));
     EXPECT_TRUE(takeBoxes().isEmpty());
 
     // Enter on blanks is "Pesquisar" on blanks.
@@ -85,20 +114,23 @@
     type(form->edtPesquisar, QStringLiteral("atica"));
     form->cmbParametros->setCurrentIndex(1);
     QTest::keyClick(form->edtPesquisar, Qt::Key_F5);
-    ASSERT_EQ(rowCount(form->DBGrid1), 1);
+    ASSERT_EQ(foundKeys(*form), QList<int>{1});
     QTest::keyClick(form->edtPesquisar, Qt::Key_F3);
     EXPECT_EQ(editora.state(), DataSetState::Edit);
     EXPECT_TRUE(onCadastro(*form));
-    // While editing F2 and F3 do nothing; F6 (hidden Devolver) neither.
+    EXPECT_EQ(form->DBEdit1->text(), QStringLiteral("ATICA"));
+    // While editing F2 and F3 do nothing; F6 (hidden Devolver) neither. An
+    // "Editar" run again would end in edit too, but without the letter typed.
+    QTest::keyClick(form->DBEdit1, Qt::Key_End);
+    type(form->DBEdit1, QStringLiteral("s"));
     for (Qt::Key key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F6}) {
         QTest::keyClick(form->DBEdit1, key);
+        EXPECT_EQ(editora.state(), DataSetState::Edit);
+        EXPECT_EQ(form->DBEdit1->text(), QStringLiteral("ATICAS"));
     }
-    EXPECT_EQ(editora.state(), DataSetState::Edit);
     EXPECT_TRUE(form->isVisible());
 
     // Ctrl+S asks, as "Salvar" does; No keeps the edit.
-    QTest::keyClick(form->DBEdit1, Qt::Key_End);
-    type(form->DBEdit1, QStringLiteral("s"));
     script.answer(QMessageBox::No);
     QTest::keyClick(form->DBEdit1, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(takeBoxes(),
@@ -111,6 +143,9 @@
     QTest::keyClick(form->DBEdit1, Qt::Key_Escape);
     EXPECT_EQ(form->DBEdit1->text(), QStringLiteral("ATICA"));
     EXPECT_EQ(editora.state(), DataSetState::Edit);
+    // "Cancelar" is a key of the active window, as after the box of F4.
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     QTest::keyClick(form->DBEdit1, Qt::Key_Escape);
     EXPECT_FALSE(editora.active());
     EXPECT_FALSE(onCadastro(*form));
@@ -118,8 +153,13 @@
     // Esc with nothing being edited closes no form.
     QTest::keyClick(form->edtPesquisar, Qt::Key_Escape);
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(rows(QStringLiteral("SELECT EDITORA FROM EDITORA")),
-              (QList<VariantList>{{QStringLiteral("ATICA")}}));
+    // F4 and Ctrl+S ask nothing then: their buttons are disabled.
+    QTest::keyClick(form->edtPesquisar, Qt::Key_F4);
+    QTest::keyClick(form->edtPesquisar, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(takeBoxes().isEmpty());
+    EXPECT_FALSE(editora.active());
+    EXPECT_EQ(rows(QStringLiteral("SELECT EDITORA FROM EDITORA ORDER BY EDITORA")),
+              (QList<VariantList>{{QStringLiteral("ABRIL")}, {QStringLiteral("ATICA")}}));
 }
 
 TEST_F(KeyboardTest, F6HandsBackTheChosenRowOfAPicker) {
@@ -131,8 +171,15 @@
     // With no row to hand back it does nothing either, as the button does.
     QTest::keyClick(form->edtPesquisar, Qt::Key_F6);
     EXPECT_TRUE(form->isVisible());
+    // Of two rows the second is chosen, and is the current one afterwards.
     pesquisar(*form, 1, QStringLiteral("a"));
+    const QList<int> keys = foundKeys(*form);
+    ASSERT_EQ(keys.size(), 2);
+    clickRow(form->DBGrid1, 1);
     QTest::keyClick(form->edtPesquisar, Qt::Key_F6);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Accepted);
+    const DataSet& search = *form->dsrPesquisa->dataSet();
+    ASSERT_TRUE(search.active());
+    EXPECT_EQ(search.field(0)->asInteger(), keys[1]);
 }
